Several request filter tests treat a true result from sendRequest as proof that the filter let the request through. The fake engine gives the same true when the page carries no filter client, so such a check can succeed without any filtering. A request expected to pass should count only if its page has the filter client, and a failure should name the URLs decided wrongly. Please also cover these cases: several path prefixes on one host, exceptions judged separately for each page, a policy replacing the old exceptions, and policy updates after pages are destroyed in different positions.

The tests express a passing request as EXPECT_TRUE on engine.sendRequest. The fake engine documents that this function returns true when the request may go, and also when the page has no filter client. So true has two meanings, and the tests only want the first: the filter saw the request and let it go. The second meaning is that nobody looked at the request.

False is not ambiguous in the same way, because only a filter can cancel a request. In the test for blocked hosts and paths, the ASSERT_TRUE on hasFilterClient just before the first loop, together with the cancelled URLs, shows that the filter is present. The existing pass checks are therefore probably sound today, but only because of their neighbours. A pass check that is moved, or written for a second page, loses that support without anyone noticing.

An example makes this concrete. Take the pass check for "nx.y" on the page at "p.q". With the client installed, the filter compares the host, finds no rule at a label boundary and lets it go, so sendRequest returns true. If the page lacked its client, sendRequest would also return true and the present EXPECT_TRUE would succeed. With the new check, the second situation fails with the text "the page has no filter client".

I want the requirement to live in the fixture, so that a test cannot forget it. Two small functions, passesAll and cancelsAll, take a page and a list of URLs. They share decidesAll, which asks hasFilterClient first and sends the requests afterwards. Repeating ASSERT_TRUE(engine.hasFilterClient(page)) in front of every pass check would also work, but it is easy to leave out, and several tests change the policy midway, so one assertion at the top does not cover the lines below it.

The fake engine also has a filterCalls counter, and comparing it before and after each request would be another way to show that the filter ran. I prefer hasFilterClient, because the tests already rely on it and its meaning is plain. The counter would tie each check to how many callbacks one request causes, which is not what these tests are about.

The functions return ::testing::AssertionResult instead of making expectations themselves. A failure is then reported at the line of the test that called them, and not at a line inside the fixture. The present loops report every wrong URL, and I keep that: decidesAll collects all URLs with the wrong outcome and lists them after "cancelled:" or "let through:". Stopping at the first wrong one would make a broken rule harder to recognise.

The existing checks keep their URLs and expected outcomes. The two loops in the first test become two list checks, and the two requests from the excepted site become one. The pass checks in the navigation test, the rejected policy test and the size limit test use the same function. Each of these pages has blocking rules at that moment, so requiring the client adds a condition that the bundle already meets. That includes the page whose main frame is gone, because the line before the pass check still sees a cancellation there.

The requests that cannot be examined are different, because they go through sendRequestTo with a host or path set directly. A list of URL strings does not fit them. One ASSERT_TRUE on the filter client after the page is created is enough, since that test works with a single page and the rules it starts with. After that, an empty or missing host that passes does so on a page that is really filtered.

With a trustworthy pass check, I can add cases where the pass matters as much as the cancellation. The first is several '@' lines for one host. The rules keep the prefixes of a host sorted and leave out any prefix that another one already begins, so a mistake in the search would only appear with more than one prefix. With the prefixes "/b/c", "/ab" and "/a" on "h.y", the path "/b/cd" must be cancelled, while "/b" and "/b/d" must pass. The path "/ac" must be cancelled as well, although it lies after the redundant "/ab" in byte order.

That test also pins the count. The rule counts cover lines as written, so pathRuleCount must be 4 for the four lines, including the "/ab" line that blocks nothing more than "/a" does. The lines stand in unsorted order on purpose, so that the result cannot depend on the text already being sorted. An upper-case "/A" must pass, because prefixes are compared byte for byte.

The second case is the exception across several pages open at once. The page at "s.y" is excepted, while "p.q", "ns.y" and "y" are not: "ns.y" only ends in the same letters, and "y" is the parent of the excepted site and not below it. When the first two pages then exchange their committed addresses, their outcomes must exchange too. This would expose a site remembered for the whole bundle instead of being read for each page.

The third case concerns replacing a policy. A start text with a duplicated '-' line and an exception for "p.q" must give blockedCount 2 and exceptionCount 1, and the blocked host passes from that page. After a policy without any '!' line, the same request must be cancelled, because an old exception that survived would silently switch blocking off. A final policy holding only the exception must remove the client, and here a plain sendRequest returning true is exactly the right expectation.

The fourth case is the page list. The bundle keeps its live pages in a singly linked list, newest first, so removing a node in the middle, at the head and at the tail takes different steps. I create four pages, destroy the second, then the newest, then the oldest, and send a policy after each removal. Each surviving page must follow each policy, and the page destroyed first must keep the client it had, which shows that it is no longer visited.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the rules format and the bundle already describe. The lists need the standard initializer_list header, which I include directly. The teardown check for unreleased copies also runs after each new test, so the extra pages and policies are covered for reference leaks as well. I deliberately leave out malformed lines whose treatment the rules format does not spell out, because a guess there would pin something nobody has decided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/bundle/fake_engine.h"
@@ -26,6 +27,25 @@
   }
   void policy(std::string_view text) { engine.postBundleMessage("VellRequestPolicy", engine.string(text)); }
 
+  // sendRequest also returns true on a page without a filter client, so a true alone does not show
+  // that the filter let the request go. Both checks fail on such a page, and they name every URL
+  // that was decided the other way.
+  ::testing::AssertionResult passesAll(FakePage* page, std::initializer_list<const char*> urls) {
+    return decidesAll(page, urls, true);
+  }
+  ::testing::AssertionResult cancelsAll(FakePage* page, std::initializer_list<const char*> urls) {
+    return decidesAll(page, urls, false);
+  }
+  ::testing::AssertionResult decidesAll(FakePage* page, std::initializer_list<const char*> urls, bool expectPass) {
+    if (!engine.hasFilterClient(page)) return ::testing::AssertionFailure() << "the page has no filter client";
+    std::string wrong;
+    for (const char* url : urls) {
+      if (engine.sendRequest(page, url) != expectPass) wrong.append(" ").append(url);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expectPass ? "cancelled:" : "let through:") << wrong;
+  }
+
   void TearDown() override {
     EXPECT_EQ(engine.unreleasedCopies(), 0) << "every URL and string copied out of the engine is released";
   }
@@ -43,20 +63,15 @@
   FakePage* page = engine.createPage("https://p.q/");
   ASSERT_TRUE(engine.hasFilterClient(page));
   // The path prefix is compared by bytes and not by segments, so "/ads" also blocks "/adsense".
-  for (const char* url : {"https://x.y/a.js", "https://a.b.x.y/", "https://x.y./", "https://foo.z/", "https://h.y/ads",
-                          "https://h.y/ads/1.js", "https://h.y/adsense"}) {
-    EXPECT_FALSE(engine.sendRequest(page, url)) << url;
-  }
+  EXPECT_TRUE(cancelsAll(page, {"https://x.y/a.js", "https://a.b.x.y/", "https://x.y./", "https://foo.z/",
+                                "https://h.y/ads", "https://h.y/ads/1.js", "https://h.y/adsense"}));
   // "nx.y" ends in "x.y" but not at a label boundary, "/img/ads" has the prefix in the wrong
   // place, and a path rule for "h.y" does not reach its subdomain "w.h.y".
-  for (const char* url : {"https://nx.y/", "https://h.y/img/ads", "https://w.h.y/ads", "https://p.q/x.png"}) {
-    EXPECT_TRUE(engine.sendRequest(page, url)) << url;
-  }
+  EXPECT_TRUE(passesAll(page, {"https://nx.y/", "https://h.y/img/ads", "https://w.h.y/ads", "https://p.q/x.png"}));
   // The exception looks at the page's site and not at the requested host, and "live.s.y" lies
   // under "s.y". It lifts host rules and path rules alike.
   engine.setCommittedUrl(page, "https://live.s.y/");
-  EXPECT_TRUE(engine.sendRequest(page, "https://x.y/a.js"));
-  EXPECT_TRUE(engine.sendRequest(page, "https://h.y/ads"));
+  EXPECT_TRUE(passesAll(page, {"https://x.y/a.js", "https://h.y/ads"}));
 }
 
 TEST_F(RequestFilterTest, TheProvisionalAddressDecidesDuringANavigation) {
@@ -65,12 +80,12 @@
   // The committed page "p.q" has no exception, so the request passes only if the provisional
   // address is asked first.
   engine.setProvisionalUrl(page, "https://s.y/next");
-  EXPECT_TRUE(engine.sendRequest(page, "https://t.y/"));
+  EXPECT_TRUE(passesAll(page, {"https://t.y/"}));
   // A provisional address without a usable host falls back to the committed one.
   engine.setProvisionalUrl(page, "about:blank");
   EXPECT_FALSE(engine.sendRequest(page, "https://t.y/"));
   engine.setCommittedUrl(page, "https://s.y/");
-  EXPECT_TRUE(engine.sendRequest(page, "https://t.y/"));
+  EXPECT_TRUE(passesAll(page, {"https://t.y/"}));
   // Without a known site, a blocked request is cancelled.
   engine.setProvisionalUrl(page, std::nullopt);
   engine.setCommittedUrl(page, std::nullopt);
@@ -78,7 +93,7 @@
   engine.removeMainFrame(page);
   EXPECT_FALSE(engine.sendRequest(page, "https://t.y/"));
   // An unknown site matters only once a rule has matched; an unblocked host still passes.
-  EXPECT_TRUE(engine.sendRequest(page, "https://other.y/"));
+  EXPECT_TRUE(passesAll(page, {"https://other.y/"}));
 }
 
 TEST_F(RequestFilterTest, ARejectedPolicyKeepsTheRulesTheEmptyOneClearsThem) {
@@ -88,7 +103,7 @@
   // line is not applied either, so "c.d" stays open.
   policy("-c.d\n\n");
   EXPECT_FALSE(engine.sendRequest(page, "https://x.y/"));
-  EXPECT_TRUE(engine.sendRequest(page, "https://c.d/"));
+  EXPECT_TRUE(passesAll(page, {"https://c.d/"}));
   // Not a string, or another message name: ignored.
   engine.postBundleMessage("VellRequestPolicy", engine.number());
   // An empty policy would clear the rules, so the block that remains shows that the differently
@@ -107,7 +122,7 @@
   // The start of the text is 8 bytes, so 131063 more bring it to exactly 131071.
   text += std::string(131071 - text.size(), 'b');
   policy(text);
-  EXPECT_TRUE(engine.sendRequest(page, "https://x.y/"));
+  EXPECT_TRUE(passesAll(page, {"https://x.y/"}));
   EXPECT_FALSE(engine.sendRequest(page, "https://big.y/"));
   // Restoring the old rule makes the next refusal visible: "x.y" must stay blocked and "big.y"
   // open.
@@ -115,7 +130,7 @@
   text += "b";
   policy(text);
   EXPECT_FALSE(engine.sendRequest(page, "https://x.y/"));
-  EXPECT_TRUE(engine.sendRequest(page, "https://big.y/"));
+  EXPECT_TRUE(passesAll(page, {"https://big.y/"}));
   // A text whose worst-case size is beyond the engine bound is not even converted.
   policy(std::string(131073, 'a'));
   EXPECT_FALSE(engine.sendRequest(page, "https://x.y/"));
@@ -143,9 +158,88 @@
   EXPECT_TRUE(engine.hasFilterClient(late));
 }
 
+TEST_F(RequestFilterTest, SeveralPathPrefixesOfOneHostBlockTogether) {
+  // The lines are out of order on purpose. "/a" begins "/ab", so the longer prefix blocks nothing
+  // more, but its line is still counted.
+  start("@h.y\t/b/c\n@h.y\t/ab\n@k.y\t/d\n@h.y\t/a\n");
+  EXPECT_EQ(bundle.rules().pathRuleCount(), 4u);
+  EXPECT_EQ(bundle.rules().blockedCount(), 0u);
+  FakePage* page = engine.createPage("https://p.q/");
+  EXPECT_TRUE(cancelsAll(page, {"https://h.y/a", "https://h.y/abc", "https://h.y/ac", "https://h.y/b/c",
+                                "https://h.y/b/cd", "https://k.y/d"}));
+  // A path shorter than its prefix passes, and so does a path that only the other host blocks.
+  EXPECT_TRUE(passesAll(page, {"https://h.y/", "https://h.y/b", "https://h.y/b/d", "https://h.y/d", "https://k.y/a"}));
+  // Prefixes are compared byte for byte, so the case of a letter matters.
+  EXPECT_TRUE(passesAll(page, {"https://h.y/A"}));
+}
+
+TEST_F(RequestFilterTest, EachPageIsJudgedByItsOwnSite) {
+  start("-x.y\n@h.y\t/ads\n!s.y\n");
+  FakePage* excepted = engine.createPage("https://s.y/");
+  FakePage* plain = engine.createPage("https://p.q/");
+  // "ns.y" ends in "s.y" but not at a label boundary, and "y" is above the excepted site.
+  FakePage* lookalike = engine.createPage("https://ns.y/");
+  FakePage* parent = engine.createPage("https://y/");
+  EXPECT_TRUE(passesAll(excepted, {"https://x.y/", "https://h.y/ads"}));
+  for (FakePage* page : {plain, lookalike, parent}) {
+    EXPECT_TRUE(cancelsAll(page, {"https://x.y/", "https://h.y/ads"}));
+  }
+  // When the two pages exchange their sites, the outcomes go with the sites.
+  engine.setCommittedUrl(excepted, "https://p.q/");
+  engine.setCommittedUrl(plain, "https://s.y/");
+  EXPECT_TRUE(cancelsAll(excepted, {"https://x.y/", "https://h.y/ads"}));
+  EXPECT_TRUE(passesAll(plain, {"https://x.y/", "https://h.y/ads"}));
+}
+
+TEST_F(RequestFilterTest, APolicyReplacesTheExceptionsToo) {
+  // The counts cover the lines as written, so the repeated line counts twice.
+  start("-x.y\n-x.y\n!p.q\n");
+  EXPECT_EQ(bundle.rules().blockedCount(), 2u);
+  EXPECT_EQ(bundle.rules().exceptionCount(), 1u);
+  FakePage* page = engine.createPage("https://p.q/");
+  EXPECT_TRUE(passesAll(page, {"https://x.y/"}));
+  // An exception that outlived its text would keep "p.q" open.
+  policy("-x.y\n@h.y\t/ads\n");
+  EXPECT_EQ(bundle.rules().blockedCount(), 1u);
+  EXPECT_EQ(bundle.rules().exceptionCount(), 0u);
+  EXPECT_EQ(bundle.rules().pathRuleCount(), 1u);
+  EXPECT_TRUE(cancelsAll(page, {"https://x.y/", "https://h.y/ads"}));
+  // With only an exception left, the request passes because the page is no longer filtered.
+  policy("!p.q");
+  EXPECT_FALSE(engine.hasFilterClient(page));
+  EXPECT_TRUE(engine.sendRequest(page, "https://x.y/"));
+}
+
+TEST_F(RequestFilterTest, TheRemainingPagesFollowPoliciesWhicheverPageIsDestroyed) {
+  start("-x.y");
+  FakePage* first = engine.createPage("https://a.y/");
+  FakePage* second = engine.createPage("https://b.y/");
+  FakePage* third = engine.createPage("https://c.y/");
+  FakePage* fourth = engine.createPage("https://d.y/");
+  // A page between others.
+  engine.destroyPage(second);
+  policy("");
+  for (FakePage* page : {first, third, fourth}) EXPECT_FALSE(engine.hasFilterClient(page));
+  EXPECT_TRUE(engine.hasFilterClient(second));
+  // The newest page.
+  engine.destroyPage(fourth);
+  policy("-z");
+  EXPECT_FALSE(engine.hasFilterClient(fourth));
+  for (FakePage* page : {first, third}) {
+    EXPECT_TRUE(cancelsAll(page, {"https://foo.z/"}));
+    EXPECT_TRUE(passesAll(page, {"https://x.y/"}));
+  }
+  // The oldest page.
+  engine.destroyPage(first);
+  policy("-x.y");
+  EXPECT_TRUE(cancelsAll(third, {"https://x.y/"}));
+  EXPECT_TRUE(passesAll(third, {"https://foo.z/"}));
+}
+
 TEST_F(RequestFilterTest, RequestsThatCannotBeExaminedPass) {
   start("-y.y\n@h.z\t/a");
   FakePage* page = engine.createPage("https://p.q/");
+  ASSERT_TRUE(engine.hasFilterClient(page));
   const std::string host254 = std::string(250, 'a') + "." + "y.y";
   ASSERT_EQ(host254.size(), 254u);
   EXPECT_FALSE(engine.sendRequestTo(page, host254, "/"));
